In the colour picker, the code that turns a key press into a colour cell is longer and harder to follow than the rule it expresses. Each shifted digit has its own block that repeats the same assignment, and the key handler has to carry a digit and a Shift flag between two calls to get one cell number. The mouse handler searches the cells with its own nested loop and a hard-coded count. Please simplify both lookups so that the rule for the shifted digits can be read at a glance. Which key or click chooses which colour must stay exactly as it is.

The picker accepts two kinds of input, and both have to end in a cell number that goes to ChooseCell. For keys, DigitOfKey returns a digit and reports through a bool reference whether Shift applies, and keyPressEvent then passes both values to ColorCellForKey. For clicks, eventFilter loops over m_cells, compares each label with watched, and takes the Number at the same position in kColorCells. Neither path is wrong, but both take more code than the rule needs.

The key side is the worse of the two. The switch in DigitOfKey has six cases, and each one sets shifted to true and returns a constant from 0 to 5. The only information in those eighteen lines is the order of six punctuation keys: right parenthesis, exclamation mark, at sign, number sign, dollar, percent. Someone checking the rule has to read every case to confirm that none of them differs from the others, and a copied case with a wrong return value would be easy to miss.

The out parameter adds to this. shifted is set from the modifiers at the top and then overwritten in the punctuation cases, so a comment has to explain when the first value holds. keyPressEvent declares shifted, passes it by reference and immediately hands it to ColorCellForKey, although it needs neither the digit nor the flag itself. What it wants is one cell number, negative when the key names no colour.

So I put the six keys into a constant array, kShiftedDigitKeys, where the position is the digit. A function CellOfKey replaces DigitOfKey and returns the result of ColorCellForKey directly. A plain digit key passes its value and the real Shift state. Any other key is looked up in the array and passed with Shift set to true, because those punctuation keys count as shifted whatever the modifiers say. With that, the bool reference is gone and keyPressEvent makes a single call.

Searching the array for a key and searching m_cells for the clicked label are the same operation: find the position of a value in a small fixed array, or learn that it is not there. I therefore write it once as PositionIn, a small template over std::find that returns -1 for a missing value. In eventFilter this replaces the loop with the if nested inside it, and the search takes its length from the m_cells array instead of a written 16. The position still indexes kColorCells, so the step from label to Number does not change.

I considered using arithmetic on the key codes instead of an array, but the codes of the right parenthesis and the at sign are not in sequence with the other four, so special cases would come back. I also considered a map from key to cell number. That would write the numbers 10 to 15 into this file and repeat the rule that ColorCellForKey already owns. The array keeps only what is specific to the US keyboard layout here and leaves the choice of cell to ColorCellForKey.

Two examples show that the results match. For an exclamation mark that arrives without a Shift modifier, the present switch sets shifted to true and returns 1, so the call is ColorCellForKey(1, true), which gives cell 11. In the new code the exclamation mark stands at position 1 of kShiftedDigitKeys, and the call is again ColorCellForKey(1, true). For the key 7 without Shift, both versions take the branch for plain digits and call ColorCellForKey(7, false), which gives cell 7.

One argument does differ. For a key that is neither a digit nor one of the six punctuation keys, such as the letter A, DigitOfKey returns -1 and the flag follows the real modifiers, whereas CellOfKey passes -1 with true. ColorCellForKey is declared to take -1 as the digit for such a key and to return -1 for it, so the flag has no influence there. The test for cell >= 0 in keyPressEvent then fails as it does today, and the key goes on to QDialog. An ampersand, which is Shift with 7 on the US layout, is not in the switch and is not in the array either, so it takes the same route.

On the mouse side the check for MouseButtonPress stays in front, so no other event starts a search. A press on one of the labels still calls ChooseCell and returns true, and a press on any other watched object yields -1 and falls through to QDialog::eventFilter. The comparison is between a QLabel pointer and a QObject pointer, as it is in the present loop. The only new requirement is the standard headers for std::find and for std::begin and std::end.

A test should pin the mapping from outside, by sending key events to the dialog. Each of the six punctuation keys should be sent without a modifier and choose 10 to 15 in order, and a digit from 0 to 5 with the Shift modifier should choose the same cells. A letter should choose nothing and leave the picker open. For the mouse, a press on the first and on the last label is worth checking, because those are the two ends of the search.

@@ -16,40 +16,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The digit a key stands for, and whether Shift turned it into its punctuation.
-int DigitOfKey(const QKeyEvent* e, bool& shifted) {
-    // Holds for the plain digit keys. The punctuation cases below set it themselves, so an
-    // exclamation mark gives digit 1 with shifted true whatever the modifiers say.
-    shifted = e->modifiers() & Qt::ShiftModifier;
+// The punctuation Shift gives with the digits 0 to 5 on the US layout; the position is the digit.
+constexpr Qt::Key kShiftedDigitKeys[] = {Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At,
+                                         Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent};
+
+// The position of value in the array table, or -1 when it is not there.
+template <typename TTable, typename TValue>
+int PositionIn(const TTable& table, const TValue& value) {
+    const auto found = std::find(std::begin(table), std::end(table), value);
+    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
+}
+
+// The number of the cell a key chooses, or -1 when the key names no colour.
+int CellOfKey(const QKeyEvent* e) {
     const int key = e->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key - Qt::Key_0;
-    // Shift with a digit on the US layout gives the punctuation above it.
-    switch (key) {
-    case Qt::Key_ParenRight:
-        shifted = true;
-        return 0;
-    case Qt::Key_Exclam:
-        shifted = true;
-        return 1;
-    case Qt::Key_At:
-        shifted = true;
-        return 2;
-    case Qt::Key_NumberSign:
-        shifted = true;
-        return 3;
-    case Qt::Key_Dollar:
-        shifted = true;
-        return 4;
-    case Qt::Key_Percent:
-        shifted = true;
-        return 5;
-    default:
-        return -1;
-    }
+        return ColorCellForKey(key - Qt::Key_0, e->modifiers() & Qt::ShiftModifier);
+    // The punctuation counts as shifted whatever the modifiers say: an exclamation mark is always
+    // digit 1 with Shift.
+    return ColorCellForKey(PositionIn(kShiftedDigitKeys, key), true);
 }
 
 } // namespace
@@ -126,9 +116,7 @@
             reject();
         return;
     }
-    bool shifted = false;
-    int digit = DigitOfKey(e, shifted);
-    int cell = ColorCellForKey(digit, shifted);
+    const int cell = CellOfKey(e);
     // A negative cell means the key names no colour, and the key goes on to QDialog.
     if (cell >= 0) {
         ChooseCell(cell);
@@ -139,12 +127,12 @@
 
 bool TColorPickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 16; ++i)
-            if (watched == m_cells[i]) {
-                ChooseCell(kColorCells[i].Number);
-                // The press is used up here and does not reach the label.
-                return true;
-            }
+        const int position = PositionIn(m_cells, watched);
+        if (position >= 0) {
+            ChooseCell(kColorCells[position].Number);
+            // The press is used up here and does not reach the label.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
